The test for anchored placement checks only two screen shapes, the reference size and a tablet, and its only stretched element spans the whole canvas with no margins. Headers, side panels and controls inside such panels are laid out differently: they stretch along one axis, keep a fixed size on the other, and hold anchored children. Please have the anchor test also cover a bar stretched along the top edge, a bar stretched down the right side, an element anchored inside that side bar, and a screen wider than the reference, so a layout mistake there fails a test.

The anchor test is a table: every case has a screen size and the rectangles expected on it for `topRight`, `bottomLeft` and `stretched`. The elements are built anew for each case, one frame is drawn, and the recorded screen rectangles are compared. Today the table has the 1334x750 reference screen and the 1024x768 tablet screen, where `k` is 1024/1334 because the canvas matches the width.

The gap is in which anchors are used. `stretched` has anchors from (0, 0) to (1, 1) and a size of zero beyond them, so it must simply equal the screen. That check cannot notice a margin that is scaled wrongly, nor an element whose width follows its parent while its height stays fixed. Both screens are also no wider in shape than the reference, so the case where matching the width leaves the canvas shorter than 750 units never occurs.

I add three elements. The top bar has anchors (0, 1) to (1, 1), a pivot on its upper edge, a size of (-40, 60) and a position of (0, -15): it leaves 20 units at either side and sits 15 units below the top. The side bar has anchors (1, 0) to (1, 1), a size of (90, -100) and a position of (-50, 0), so it stays 5 units from the right edge and leaves 50 units above and below. The knob is a 30 by 30 child of the side bar, anchored to the middle of its lower edge and raised by 10 units. Its position is right only if the side bar's stretched height is right as well.

On the reference screen one canvas unit is one pixel, so the expected values can be worked out by hand. The top bar is {20, 15, 1294, 60}. The side bar is centred 50 units from the right edge, which gives x = 1334 - 95 = 1239, and it runs from y = 50 for 650 pixels. The knob has its centre at x = 1284 and its lower edge at y = 690, so its rectangle is {1269, 660, 30, 30}.

On the tablet the margins and fixed sizes scale by `k`, about 0.768, while the stretched lengths are the screen length minus scaled margins. The top bar is therefore 1024 - 40 * k wide, about 993.3 pixels, and the side bar is 768 - 100 * k high, about 691.2 pixels. With the present table, a fault that left the 40-unit margin unscaled would go unnoticed, because no element has a margin on a stretched axis. With the new case it would give a width of 984 and fail.

The third screen is 1624x750, with a scale of 1624/1334, about 1.217. The canvas is then only about 616 units high, so the side bar has to shrink in canvas units even though the screen is as high as the reference. Its expected height is 750 - 100 * wide, about 628.3 pixels. The existing three elements get expected rectangles for this screen too, since every row is checked for every element.

Extending this table suits the need better than a separate test. The screens, the scale and the comparison are already here, and a separate test would repeat the same setup. I write the expected values as the screen size minus scaled units, as the tablet row already does, so each number can be traced to a margin or a size. Calling `size()` or `scaleFactor()` to compute them would let the same mistake appear on both sides of the comparison.

One detail needs care: what the anchored position means on a stretched axis. I keep the pivot at its default centre on those axes and the position at zero, so the expected margins are symmetric and do not depend on how the reference point moves with an off-centre pivot. I also set the anchored position last for each new element, after the anchors and any pivot, as is done for `bottomLeft`. The present expected values stay as they are, and no engine code has to change.

@@ -40,16 +40,35 @@
 TEST(CanvasLayoutTest, AnchorsPlaceElementsAtTheEdgesOfEachScreenShape) {
     struct Case {
         int width, height;
-        Rect topRight, bottomLeft, stretched;
-    };
-    const float k = 1024.0f / 1334.0f; // the tablet screen, matching width
+        Rect topRight, bottomLeft, stretched, topBar, sideBar, knob;
+    };
+    const float k = 1024.0f / 1334.0f;    // the tablet screen, matching width
+    const float wide = 1624.0f / 1334.0f; // a screen wider than the reference: the canvas is less than 750 high
     const Case cases[] = {
-        {1334, 750, {1224, 10, 100, 50}, {20, 750 - 30 - 40, 80, 40}, {0, 0, 1334, 750}},
+        {1334,
+         750,
+         {1224, 10, 100, 50},
+         {20, 750 - 30 - 40, 80, 40},
+         {0, 0, 1334, 750},
+         {20, 15, 1334 - 40, 60},
+         {1334 - 95, 50, 90, 750 - 100},
+         {1334 - 65, 750 - 90, 30, 30}},
         {1024,
          768,
          {1024 - 110 * k, 10 * k, 100 * k, 50 * k},
          {20 * k, 768 - 70 * k, 80 * k, 40 * k},
-         {0, 0, 1024, 768}},
+         {0, 0, 1024, 768},
+         {20 * k, 15 * k, 1024 - 40 * k, 60 * k},
+         {1024 - 95 * k, 50 * k, 90 * k, 768 - 100 * k},
+         {1024 - 65 * k, 768 - 90 * k, 30 * k, 30 * k}},
+        {1624,
+         750,
+         {1624 - 110 * wide, 10 * wide, 100 * wide, 50 * wide},
+         {20 * wide, 750 - 70 * wide, 80 * wide, 40 * wide},
+         {0, 0, 1624, 750},
+         {20 * wide, 15 * wide, 1624 - 40 * wide, 60 * wide},
+         {1624 - 95 * wide, 50 * wide, 90 * wide, 750 - 100 * wide},
+         {1624 - 65 * wide, 750 - 90 * wide, 30 * wide, 30 * wide}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -65,11 +84,27 @@
         bottomLeft.rectTransform()->SetAnchoredPosition({20, 30});
         Image& stretched = UiScene::AddImage("Stretched", canvas.transform(), {}, {0, 0});
         stretched.rectTransform()->SetAnchors({0, 0}, {1, 1});
+        // Stretched along one axis only, with margins there and a fixed size on the other.
+        Image& topBar = UiScene::AddImage("TopBar", canvas.transform(), {}, {-40, 60});
+        topBar.rectTransform()->SetAnchors({0, 1}, {1, 1});
+        topBar.rectTransform()->SetPivot({0.5f, 1});
+        topBar.rectTransform()->SetAnchoredPosition({0, -15});
+        Image& sideBar = UiScene::AddImage("SideBar", canvas.transform(), {}, {90, -100});
+        sideBar.rectTransform()->SetAnchors({1, 0}, {1, 1});
+        sideBar.rectTransform()->SetAnchoredPosition({-50, 0});
+        // Anchored to the bottom edge of a parent that is itself stretched.
+        Image& knob = UiScene::AddImage("Knob", sideBar.transform(), {}, {30, 30});
+        knob.rectTransform()->SetAnchor({0.5f, 0});
+        knob.rectTransform()->SetPivot({0.5f, 0});
+        knob.rectTransform()->SetAnchoredPosition({0, 10});
 
         const DrawList& frame = scene.Frame();
         ExpectNear(frame.WithLabel("TopRight").at(0)->screen, c.topRight);
         ExpectNear(frame.WithLabel("BottomLeft").at(0)->screen, c.bottomLeft);
         ExpectNear(frame.WithLabel("Stretched").at(0)->screen, c.stretched);
+        ExpectNear(frame.WithLabel("TopBar").at(0)->screen, c.topBar);
+        ExpectNear(frame.WithLabel("SideBar").at(0)->screen, c.sideBar);
+        ExpectNear(frame.WithLabel("Knob").at(0)->screen, c.knob);
     }
 }
 
